The test support code that runs a cleaning engine over a string prepares that engine in two places, once in CleanString and once in OpenedEngine. The two copies repeat the option words, the report stream and the names of the working files, and the null-checked close of the report is written out three times. If the copies drift apart, tests using one path would silently run under different conditions from tests using the other. Please give this setup and the closing a single definition each, with results, file names and the order of operations unchanged for existing tests.

CleanString and the OpenedEngine constructor do the same preparation by hand. Each writes the source to source.htm, opens report.log with fopen in "wb" mode, calls SetCleanFlags, SetKeepFlags and SetFixFlags with the three words of CleanOptions, and passes the stream to SetReportStream. They differ only in what follows: CleanString calls CleanFile, while the constructor calls Open and then Reset.

The repetition matters because these are test helpers. If CleanOptions ever gains a fourth word, or the report needs another open mode, both copies must change. Forgetting one gives no compile error, and the tests on that path would just run an engine that ignores part of their options. The comments have already diverged: the reason for binary mode stands in CleanString, but the constructor opens the same kind of file without a word about it.

The file names are a second form of the same problem. The literal "dest.htm" is used by CleanString, by the constructor and again by Output, and "report.log" is used by CleanString, by the constructor and by Report. A typo in Output or Report would not fail at the point of the mistake. ReadBytes answers "<missing>" for a file that it cannot read, so the test would fail with a puzzling comparison instead. Three constants, kSourceName, kDestName and kReportName, let the compiler catch such a slip.

The third repetition is closing the report. CleanString, the destructor and Report each check for null before fclose, because fopen may have failed. Report also sets report_ to null, so that the destructor does not close the stream again. I put both steps into CloseReport, which takes the FILE* by reference. Passing it by value would leave the nulling to the caller, and that is the step most easily forgotten. In CleanString and in the destructor the extra assignment has no effect, since neither uses the pointer afterwards.

The obvious larger step is to build CleanString on top of OpenedEngine, but I decide against it. CleanString exists to exercise CleanFile and to hand its boolean back in result.cleaned. The constructor goes through Open and wraps it in EXPECT_TRUE, so a document that cannot be opened would become a test failure inside the helper instead of a false result for the caller. The two entry points should stay separate and share only their preparation.

I also consider an owning wrapper for the stream, such as a unique_ptr with fclose as its deleter. It would remove the explicit closes, but report_ is declared as a FILE* in the class, so that header would have to change as well. The closing moment also matters here: CleanString must close the stream before it reads the file, and Report must detach the engine first. An explicit call shows that order better than a destructor does. Small functions in an unnamed namespace are enough, and they add nothing to what other files can see.

The order of operations needs care. In CleanString the engine must still be destroyed before the report closes, so the inner scope stays and CloseReport comes after it. The source is still written before the report is opened, in both places. In Report, SetReportStream(nullptr) stays ahead of the close, so the engine never holds a closed stream. In the constructor, ConfigureEngine runs before Open, which keeps the existing comment about the flags being in force from the start true.

As an example, take CleanString("a\r\n b", CleanOptions{kNormal, kKeepLineBreaks, 0}), a call that the engine's tests make. Under the present lines the engine receives kNormal through SetCleanFlags, kKeepLineBreaks through SetKeepFlags and 0 through SetFixFlags, then the report stream, and CleanFile gets "source.htm" as its display name. Under the new lines ConfigureEngine makes the same four calls with the same values in the same order, and kSourceName holds the same text. The output and the report are therefore read from the same dest.htm and report.log as before.

The other example is a report file that cannot be opened, so that fopen returns null. Today CleanString passes null to SetReportStream, skips fclose, and result.report becomes "<missing>" if the file does not exist. With the helpers, OpenReport returns that null, ConfigureEngine passes it on, CloseReport skips fclose and stores null again, and ReadBytes gives the same "<missing>". Calling Report twice on an OpenedEngine also behaves as it does now: the first call closes the stream and leaves report_ null, the second finds null and only reads the file again, and the destructor then has no report stream left to close.

Existing tests cover most of this, because they compare exact outputs from both CleanString and OpenedEngine, and a lost option word would probably show up in them. If I wanted one more check, it would open an OpenedEngine, call Report twice and expect equal strings, then let the destructor run. That pins the nulling inside CloseReport, a piece of behaviour that moves from the caller into a helper. No signature changes, so the tests need no adjustment.

@@ -10,32 +10,56 @@
 #include "test_support/line_ends.h"
 #include "test_support/temp_dir.h"
 
+namespace {
+
+// The files of one run, all in a temporary directory of its own.
+const char kSourceName[] = "source.htm";
+const char kDestName[] = "dest.htm";
+const char kReportName[] = "report.log";
+
+// Opens the report file in dir; null when that fails. Binary mode keeps the report's line ends as
+// the engine wrote them.
+FILE* OpenReport(const ScopedTempDir& dir) {
+  return fopen(dir.File(kReportName).c_str(), "wb");
+}
+
+// Gives a fresh engine the option words of a run and its report stream.
+void ConfigureEngine(cMarkupFilter& engine, const CleanOptions& options, FILE* report) {
+  engine.SetCleanFlags(options.clean);
+  engine.SetKeepFlags(options.keep);
+  engine.SetFixFlags(options.fix);
+  engine.SetReportStream(report);
+}
+
+// Closes report and sets it to null, so that a repeated call does nothing. The check is needed
+// because fclose does not accept the null that a failed fopen gives.
+void CloseReport(FILE*& report) {
+  if (report) fclose(report);
+  report = nullptr;
+}
+
+}  // namespace
+
 CleanResult CleanString(const std::string& source, const CleanOptions& options) {
   ScopedTempDir dir;
-  std::string sourcePath = dir.File("source.htm");
-  std::string destPath = dir.File("dest.htm");
-  std::string reportPath = dir.File("report.log");
+  std::string sourcePath = dir.File(kSourceName);
+  std::string destPath = dir.File(kDestName);
   WriteBytes(sourcePath, source);
 
   CleanResult result;
-  // Binary mode keeps the report's line ends as the engine wrote them.
-  FILE* report = fopen(reportPath.c_str(), "wb");
+  FILE* report = OpenReport(dir);
   {
     // The inner scope destroys the engine while the report stream is still open, and before either
     // result file is read.
     cMarkupFilter engine;
-    engine.SetCleanFlags(options.clean);
-    engine.SetKeepFlags(options.keep);
-    engine.SetFixFlags(options.fix);
-    engine.SetReportStream(report);
-    result.cleaned = engine.CleanFile("source.htm", sourcePath.c_str(), destPath.c_str());
+    ConfigureEngine(engine, options, report);
+    result.cleaned = engine.CleanFile(kSourceName, sourcePath.c_str(), destPath.c_str());
   }
-  // Closing flushes the buffered lines, so it must come before ReadBytes. The check is needed
-  // because fclose does not accept the null that a failed fopen gives.
-  if (report) fclose(report);
+  // Closing flushes the buffered lines, so it must come before ReadBytes.
+  CloseReport(report);
   // If the engine made no destination, this is ReadBytes' "<missing>" and not an empty string.
   result.output = ReadBytes(destPath);
-  result.report = ReadBytes(reportPath);
+  result.report = ReadBytes(dir.File(kReportName));
   return result;
 }
 
@@ -56,13 +80,10 @@
 
 // The flags and the report stream are set before Open, so they are in force from the start.
 OpenedEngine::OpenedEngine(const std::string& source, const CleanOptions& options) : report_(nullptr) {
-  WriteBytes(dir_.File("source.htm"), source);
-  report_ = fopen(dir_.File("report.log").c_str(), "wb");
-  engine_.SetCleanFlags(options.clean);
-  engine_.SetKeepFlags(options.keep);
-  engine_.SetFixFlags(options.fix);
-  engine_.SetReportStream(report_);
-  EXPECT_TRUE(engine_.Open(dir_.File("source.htm").c_str(), dir_.File("dest.htm").c_str()));
+  WriteBytes(dir_.File(kSourceName), source);
+  report_ = OpenReport(dir_);
+  ConfigureEngine(engine_, options, report_);
+  EXPECT_TRUE(engine_.Open(dir_.File(kSourceName).c_str(), dir_.File(kDestName).c_str()));
   engine_.Reset();
 }
 
@@ -70,20 +91,19 @@
 // destroyed last, after the engine.
 OpenedEngine::~OpenedEngine() {
   engine_.Close();
-  if (report_) fclose(report_);
+  CloseReport(report_);
 }
 
 // The destructor closes the engine again after this, so Close must tolerate a repeated call.
 std::string OpenedEngine::Output() {
   engine_.Close();
-  return ReadBytes(dir_.File("dest.htm"));
+  return ReadBytes(dir_.File(kDestName));
 }
 
 std::string OpenedEngine::Report() {
-  // The engine lets go of the stream before it is closed. Setting report_ to null then keeps the
-  // destructor, or a second Report, from closing it twice.
+  // The engine lets go of the stream before it is closed. CloseReport leaves report_ null, which
+  // keeps the destructor, or a second Report, from closing it twice.
   engine_.SetReportStream(nullptr);
-  if (report_) fclose(report_);
-  report_ = nullptr;
-  return ReadBytes(dir_.File("report.log"));
+  CloseReport(report_);
+  return ReadBytes(dir_.File(kReportName));
 }
